Typing a trunk end as an intercom name or an alpha label works only when the letter case matches the stored text exactly. "lobby" does not find the intercom "Lobby", so the operator has to look up how each name was capitalised.

When no exact match exists, a lookup should accept a name or label that differs just in letter case. Exact matches must keep winning. If several intercoms fit equally well, the name should stay unmatched rather than pick one; if several alphas fit, all of them should be offered. The check whether another intercom already uses a name must stay exact.

`FindIntercomByText` compares the typed text with `==`, first against the stored names and then, when `alsoDefaultNames` is set, against the default names. If neither loop matches, it returns -1. `FindAlphasByText` hands the padded label to `CIntercom::FindAlphas`, which takes only labels that equal the text exactly. Both searches therefore treat "lobby" and "Lobby" as unrelated texts.

That strictness suits a comparison of stored data, but it is awkward for text a person types. Names and labels are probably capitalised to look good on a panel, and nobody entering a trunk end should have to reproduce that. The trunk rules use both searches to turn typed text into an intercom or an alpha, so a tolerant fallback inside the searches helps there without any change to the rules.

The first constraint is that every search that succeeds today must give the same answer tomorrow. I therefore keep the exact comparisons in their present order and consult letter case only once they have found nothing. If one intercom is named "LOB1" and another "lob1", typing "lob1" still finds the second one, whatever their indexes are. Making the existing loops ignore case would break this, because the lower index would win over the exact name.

The second constraint is that `FindIntercomByText` serves two purposes. The intercom rules pass the intercom being named as `excludeIcom` to learn whether another one already uses the name, while the trunk rules pass -1 to look a name up. If the first kind of search ignored case, "LOBBY" and "Lobby" would suddenly count as the same name and operators would get reports they do not get today. I let the fallback run only when `excludeIcom` is negative, so a search that leaves out an intercom returns -1 after the exact loops as before.

A separate parameter would state that distinction more openly, but it would alter the declaration that other files compile against. The sign of `excludeIcom` already separates the two uses, and a comment above the function records the rule. Any other caller that passes -1 also gets the tolerant lookup, so it still has to be checked that no such caller relies on an exact answer.

Ambiguity needs a decision for intercoms, because the function can return just one index. With "LOB1" at index 0 and "lob1" at index 4, the text "Lob1" fits both equally well. Taking index 0 could silently connect a trunk to the wrong intercom, which is worse than a refusal. The fallback therefore returns -1 as soon as it meets a second match, which is also today's result for that text.

In the fallback I test the stored name and the permitted default name of each intercom together. The exact search prefers stored names over default names, but I don't want to extend that preference to a guess about case. If the text fits the stored name of one intercom and the default name of another, there are two candidates and the answer is -1. An intercom whose stored and default names both fit still counts once, since the two comparisons are joined for the same index. The `other` test still applies, so the holder test keeps its effect.

Alphas are simpler because the function already returns a list. When the exact search leaves `found` empty, I search the same range of intercoms again and append each alpha whose label matches in any case. The trunk rules can already deal with several alphas of one label, so several candidates need no new handling. For a negative `icom`, the exact pass over all intercoms finishes first, so an exact label on a later intercom beats a near match on an earlier one.

`CIntercom::FindAlphas` has no option for letter case, so the fallback walks the lists that `GetAlphas` returns. A negative `typeFilter` covers all `kAlphaListCount` lists, and any other value covers the one list it names, which mirrors how `FindAlphas` reads its index. The comparison uses the label already padded to `CAlpha::kLabelLength`, because stored labels are padded too. Comparing the trimmed text would fail on every label shorter than eight characters.

For the comparison itself I use `CString::CompareNoCase` behind a small helper, so intercom names and alpha labels follow the same idea of letter case. Digits have no case, so a text made only of digits cannot gain a match through the fallback. That matters because the trunk rules probably go on to read unmatched text as an intercom number. It also remains to be checked whether they try an unmatched label as an assignment text, since a label found by the fallback would now come first.

Take an intercom at index 2 named "Lobby", with no other name or default name that fits. `FindIntercomByText(u"lobby", -1, FALSE)` gives -1 under the present lines and 2 under the new ones, while the same call with `excludeIcom` 5 gives -1 under both. For an alpha labelled "Desk 1", the text "DESK 1" is padded with two blanks to eight characters. Searching its intercom with an empty `list` and `typeFilter` -1 returns 0 today and will return 1, with that alpha's key and its label as stored.

Tests should pin down the exact match winning at a higher index, the single match in another case, the refusal when two intercoms fit, and the unchanged answer when an intercom is excluded. A default name in another case should match with `alsoDefaultNames` set and fail without it. For alphas I would cover two labels that both fit, an exact label hiding a near one, `typeFilter` 0 against -1, and entries already in `list` staying ahead of the new ones and counting in the returned size.

@@ -2,7 +2,9 @@
  * Handles typed field edits and their undo restores: each is routed by record type to that type's
  * setter. It also holds the text readers the edit rules share: trimmed text, clamped decimal and
  * hexadecimal. Searches over the setup find intercoms by name, alphas by label and trunks by ends
- * or fixed assignments, and an optional holder test lets a caller skip chosen fields. A put-back
+ * or fixed assignments, and an optional holder test lets a caller skip chosen fields. Where no
+ * exact match exists, a name or label typed in another letter case is found too, but a search that
+ * excludes an intercom, as the check for a name already in use does, stays exact. A put-back
  * is first captured with BeginPutBack, which stores the trunk values before it, and later checked
  * with CheckPutBack. CFreedFieldsScope swaps the document's freed set in for its lifetime and puts
  * the outer set back when it ends, so scopes nest.
@@ -82,6 +84,25 @@
     }
     // No trunk matched in either pass; isEnd1 is left untouched.
     return -1;
+}
+
+// Whether two names or labels are the same text apart from letter case.
+bool EqualsAnyCase(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) == 0;
+}
+
+// Appends the alphas of the intercom whose label is the given one in any letter case. The label
+// must be padded as stored labels are. A negative typeFilter searches every alpha list, any other
+// value only the list of that index, as CIntercom::FindAlphas does.
+void FindAlphasAnyCase(const CIntercom& icom, int typeFilter, const CString& label,
+                       std::vector<CAlpha*>& found) {
+    const int first = typeFilter < 0 ? 0 : typeFilter;
+    const int last = typeFilter < 0 ? static_cast<int>(kAlphaListCount) : typeFilter + 1;
+    for (int index = first; index < last; ++index) {
+        for (const auto& entry : icom.GetAlphas(index)) {
+            if (EqualsAnyCase(entry.second->GetLabel(), label)) found.push_back(entry.second);
+        }
+    }
 }
 
 }  // namespace
@@ -253,6 +274,9 @@
 
 // ---- Searches -------------------------------------------------------------------------------
 
+// An exact match always wins. Without one, a lookup (negative excludeIcom) also takes the only
+// intercom whose name differs from the text just in letter case. With an intercom excluded the
+// search asks whether another one uses the name, and there names in different case are different.
 int CKelvardinDoc::FindIntercomByText(const CString& text, int excludeIcom, BOOL alsoDefaultNames,
                                       const CHolderTest& skip) const {
     // Trailing blanks are dropped only from the typed text; the stored names are compared as
@@ -271,13 +295,29 @@
     for (int i = 0; i < visible; ++i) {
         if (other(i) && GetIcomText(i, length, TRUE, FALSE) == wanted) return i;
     }
-    if (!alsoDefaultNames) return -1;
+    if (alsoDefaultNames) {
+        for (int i = 0; i < visible; ++i) {
+            if (other(i) && GetDefaultIcomName(i) == wanted) return i;
+        }
+    }
+    if (excludeIcom >= 0) return -1;
+    const auto matchesAnyCase = [&](int i) {
+        return EqualsAnyCase(GetIcomText(i, length, TRUE, FALSE), wanted) ||
+               (alsoDefaultNames && EqualsAnyCase(GetDefaultIcomName(i), wanted));
+    };
+    // Two intercoms that fit equally well are no match: taking the first could silently pick the
+    // wrong one. Example: "Lob1" finds nothing when both "LOB1" and "lob1" exist.
+    int match = -1;
     for (int i = 0; i < visible; ++i) {
-        if (other(i) && GetDefaultIcomName(i) == wanted) return i;
-    }
-    return -1;
-}
-
+        if (!other(i) || !matchesAnyCase(i)) continue;
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Labels that equal the text exactly are taken alone; only when the searched intercoms have none
+// are all labels taken that differ from it just in letter case.
 int CKelvardinDoc::FindAlphasByText(int icom, const CString& text, int typeFilter,
                                     std::vector<CAlphaChoice>& list) const {
     const int visible = GetApp().GetVisibleIcomCount();
@@ -299,6 +339,14 @@
     for (int i = first; i < last; ++i) {
         if (const CIntercom* record = FindIcom(i)) record->FindAlphas(typeFilter, label, found);
     }
+    // The second search starts after every intercom had its exact one, so an exact label on a later
+    // intercom still wins over a near one on an earlier intercom.
+    if (found.empty()) {
+        for (int i = first; i < last; ++i) {
+            if (const CIntercom* record = FindIcom(i))
+                FindAlphasAnyCase(*record, typeFilter, label, found);
+        }
+    }
     // Matches are appended after any earlier entries, so the returned count includes those
     // entries.
     for (const CAlpha* alpha : found)
